A fork whose damaged start block moves one of its extents across the edge of a free run goes unnoticed today: some of that extent's blocks are free in the volume's own bitmap, yet the extent counts as neither free nor in use. A sound volume never keeps a file in free space, so a single free block should be enough evidence, provided another extent of the fork lies wholly on blocks marked in use. Extents that run past the volume's last block should count as no evidence, because the bitmap's bits there describe no block.

ForkLiesPartlyInFreeSpace looks for a fork with one extent in free space and another in used space. It asks VolumeBitmapMarks up to twice per extent, once with inUse false and once with inUse true, skipping a question whose flag is already set. VolumeBitmapMarks returns true only if every block of the extent carries the requested mark. An extent that holds both kinds of blocks therefore fails both questions and contributes nothing. The comment at the top of the file gives the reason for the check, that a sound volume never keeps a file in free space, and that reason applies to one free block as much as to a whole extent of them.

A damaged start block can land anywhere, and nothing makes it land cleanly inside a free run. The longer the extent, the more likely it is to cross from used blocks into free ones. Take a fork with extents {100, 10} and {500, 10}, where the bitmap marks blocks 100 to 109 and 500 to 504 in use and 505 to 509 free. At present the first extent sets inUse, the second sets neither flag, and the function returns false. With the new rule the second extent counts as holding free space, so the function returns true. The fork walk then sets inFreeSpace for a user file, and the fork counts as damaged.

I keep VolumeBitmapMarks as a question about every block of the extent. Making it mean "any block" when inUse is false would give one function two different rules depending on its argument, and its declaration probably describes the uniform meaning. The loop in ForkLiesPartlyInFreeSpace can draw the conclusion itself: if the bitmap covers an extent and the extent is not wholly in use, at least one of its blocks is free. One call per covered extent then replaces up to two, and the two outcomes exclude each other, so a true result still needs two different extents.

That conclusion only holds for extents the bitmap really describes, so the range check matters more than before. The present check compares the extent's end with the number of bits in mVolumeBitmap, which can exceed the number of blocks in the volume. Suppose mVolumeBitmap holds 512 bytes, hence 4096 bits, while TotalBlocks() is 4000. An extent {3995, 10} ends at 4005 and passes the check. If its five real blocks are in use and the spare bits are zero, it is mixed and ignored today, but the new rule alone would call it partly free on the strength of bits that describe no block. An extent {4010, 5} already counts as free today for the same wrong reason.

For this I add CoversBlocks, which requires a non-zero count and an end within both TotalBlocks() and the bitmap's bits. VolumeBitmapMarks and the loop both use it, so they cannot disagree about which extents are evidence. It takes plain 64-bit numbers, so the sum of start and count cannot wrap at 32 bits. An extent past the volume's last block is a different fault, and the fork walk has its own results for it, so ignoring it here is right.

Some forks stay unflagged on purpose. A fork with a single mixed extent, or one where every covered extent holds a free block, has no extent wholly in use and still returns false. Without such an extent, the bitmap itself may be the part that is wrong. The cost of the new rule is that a bitmap lagging behind the catalog can now flag an extent that grew in place. The present rule already has that weakness for a new extent that is wholly free, so I accept the wider reach.

A test should pin down the mixed extent beside one wholly in use, with the free blocks at the front of the extent and again at its end. It should also check that a lone mixed extent and two wholly used extents give false. Finally, with TotalBlocks() below the bitmap's bit count, a fork of one used extent and one that ends past the last block should give false, while an extent that ends exactly on the last block should still be judged.

@@ -1,7 +1,8 @@
 // Part of DirectoryBuilderClass: the volume's own allocation bitmap as evidence.
-// The bitmap the volume held when the build began, read once: a file's extent on blocks it
-// marks free, while the file's other extents lie on blocks it marks in use, points at a
-// damaged start block (a sound volume never keeps a file in free space).
+// The bitmap the volume held when the build began, read once: a file's extent with any block
+// it marks free, while another extent of the file lies wholly on blocks it marks in use, points
+// at a damaged start block (a sound volume never keeps a file in free space). The free blocks
+// need not fill the extent: a damaged start can land it across the edge of a free run.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,13 @@
 
 bool BitSet(const std::vector<uint8_t>& bitmap, uint64_t block) {
   return (bitmap[block >> 3] & (0x80u >> (block & 7))) != 0;
+}
+
+// Whether the bitmap tells about all of the count blocks from start on. Its last sector may run
+// on past the volume's last block; the bits there belong to no block and are no evidence.
+bool CoversBlocks(const std::vector<uint8_t>& bitmap, uint64_t totalBlocks, uint64_t start, uint64_t count) {
+  const uint64_t end = start + count;
+  return count != 0 && end <= totalBlocks && end <= uint64_t(bitmap.size()) * 8;
 }
 
 }  // namespace
@@ -48,8 +56,8 @@
 }
 
 bool DirectoryBuilderClass::VolumeBitmapMarks(const BuilderExtent& extent, bool inUse) const {
+  if (!CoversBlocks(mVolumeBitmap, TotalBlocks(), extent.startBlock, extent.blockCount)) return false;
   const uint64_t end = uint64_t(extent.startBlock) + extent.blockCount;
-  if (extent.blockCount == 0 || end > uint64_t(mVolumeBitmap.size()) * 8) return false;
   for (uint64_t block = extent.startBlock; block < end; ++block)
     if (BitSet(mVolumeBitmap, block) != inUse) return false;
   return true;
@@ -57,10 +65,15 @@
 
 bool DirectoryBuilderClass::ForkLiesPartlyInFreeSpace(const std::vector<BuilderExtent>& extents) const {
   if (mVolumeBitmap.empty()) return false;
-  bool free = false, inUse = false;
+  const uint64_t total = TotalBlocks();
+  bool holdsFree = false, whollyInUse = false;
   for (const BuilderExtent& e : extents) {
-    free = free || VolumeBitmapMarks(e, false);
-    inUse = inUse || VolumeBitmapMarks(e, true);
+    if (!CoversBlocks(mVolumeBitmap, total, e.startBlock, e.blockCount)) continue;
+    // A covered extent that is not wholly in use has at least one free block.
+    if (VolumeBitmapMarks(e, true))
+      whollyInUse = true;
+    else
+      holdsFree = true;
   }
-  return free && inUse;
+  return holdsFree && whollyInUse;
 }
